A change cell that is too narrow for its text is cut at the right edge without any sign. An added piece that starts past that edge is missing altogether, so a replacement can look like a plain deletion to someone deciding whether to approve it. A change that does not fit its cell should visibly end in an ellipsis, even in a very narrow column, while a change that fits should look as it does today. A cell whose list of marks is empty should also show its ordinary text, because today it is painted blank.

The delegate has two situations in which it cannot show what it was given, and in both it says nothing. In the first, the pieces of a change are wider than the text area. In the second, MarksRole delivers a list with no pieces in it. Neither produces an error that anyone could see, so the user simply reads a wrong or blank cell. This matters because the preview is where each text is ticked for Apply, and the cell is what the user judges the change by.

The silent cut comes from the end of the loop. The painter's clip is set to area, each piece is drawn at its full width, and the loop breaks as soon as left is greater than area.right(). Any piece after that point is skipped. Take an area that starts at 0 and is 100 pixels wide, so that area.right() is 99, with a Same piece of 60 pixels, a Removed piece of 40 and an Added piece of 30. After the Removed piece, left is 100 and the loop stops. The cell then shows shared text followed by struck-through text, and nothing suggests that a replacement was also put in.

The blank cell comes from the test at the top. canConvert asks only whether the variant's type can become ChangeMarks::Pieces, and an empty list passes. The delegate then goes on to draw the cell with its text removed, and the loop has nothing to lay out. Taking the value first and testing pieces.empty() covers both cases, because value() returns a default-constructed list when the variant holds nothing convertible. Both kinds of cell then go to QStyledItemDelegate::paint, which draws the ordinary text.

For the cut, I want an ellipsis only when the change really does not fit. That cannot be decided piece by piece: a piece that ends a few pixels before the edge needs room kept for an ellipsis if more text overflows after it, but not if it is the last one. So I add up the widths first, each in the font that its piece is drawn in. If the total is within area.width(), the limit is the edge itself, no piece can exceed it, and the layout is unchanged. Otherwise the limit moves left by the width of the ellipsis. The font choice is now needed in two loops, so it goes into a small helper, fontOf, which keeps the measured and the drawn fonts from drifting apart.

In the example, with an ellipsis 10 pixels wide, the total is 130 and the limit becomes 90. The Same piece ends at 60 and is drawn whole. The Removed piece would end at 100, so it is shortened to fit the remaining 40 pixels, ellipsis included, and the loop stops there. In an area 200 pixels wide, the total of 130 fits, the limit is 200, and all three pieces appear in full as they do now.

QFontMetrics::elidedText does the shortening, but it returns its input untouched when that input fits. The Removed piece above does fit 40 pixels by itself, so passing only its text would give no ellipsis at all. I therefore append the ellipsis to the text before eliding it: either the whole string fits and already ends in the ellipsis, or elidedText shortens it and puts one there. The other trap is an area narrower than the ellipsis, or one that is a fraction of a pixel short through rounding, where elidedText returns an empty string. In that case I draw the bare ellipsis and let the clip trim it.

A simpler way would be to clip the pieces short and paint one plain ellipsis at the right edge, but that can leave half a character in front of it. Shortening the piece avoids this, and the ellipsis takes the colours and the strike-out of the piece it belongs to. If a Same piece ends exactly at the limit and an Added piece follows, the ellipsis appears in the added colours, which still hints at what is hidden.

The clip stays, since it still guards the edges in very narrow columns. The comment at the top of the file says that clipping alone keeps the pieces inside the rectangle, so it has to mention the ellipsis as well. The break now depends on whether the piece was cut, because the ellipsis stands for everything after it. I do not look at the view's elide mode: the ellipsis warns of missing text, so it should appear whatever the view prefers.

A test can paint the delegate into an image. An empty list should give the same picture as a plain QStyledItemDelegate. A change that exactly fills the area should show no ellipsis, and one a pixel wider should end in one. The case of a middle piece that fits while a later one does not deserves its own check, as does an area narrower than the ellipsis. Font metrics differ between platforms, so the widths should be computed from the font in use instead of being fixed numbers.

@@ -2,7 +2,9 @@
  * Paints a change cell from the pieces in MarksRole, and hands any cell without such pieces to the
  * base class. The style first draws the cell's background, selection and focus with the text
  * removed. The pieces are then laid left to right inside the style's text rectangle, each measured
- * in its own font, and clipping keeps them inside it.
+ * in its own font. A change too wide for the rectangle ends in an ellipsis, so that it does not
+ * pass for the whole change, and clipping keeps everything inside the rectangle even where the
+ * ellipsis itself is too wide.
  */
 #include "app/changemarksdelegate.h"
 
@@ -11,11 +13,26 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace {
+
+// Closes a change that is too wide for its cell.
+constexpr QChar ellipsis(0x2026);
+
+// The font a piece is measured and drawn in: the cell's own, struck through for removed text.
+QFont fontOf(const ChangeMarks::Piece &piece, QFont font)
+{
+    font.setStrikeOut(piece.kind == ChangeMarks::Piece::Removed);
+    return font;
+}
+
+} // namespace
+
 void ChangeMarksDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QVariant marks = index.data(ChangePreviewModel::MarksRole);
-    if (!marks.canConvert<ChangeMarks::Pieces>()) {
+    // Missing marks come out as an empty list too; either way the plain text is all there is.
+    const auto pieces = index.data(ChangePreviewModel::MarksRole).value<ChangeMarks::Pieces>();
+    if (pieces.empty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -47,14 +64,30 @@
     // Saving the painter keeps the clip, font and pen changes from leaking to the next cell.
     painter->save();
     painter->setClipRect(area);
+    // The whole change is measured first: only one that does not fit gives up room for the ellipsis.
+    int total = 0;
+    for (const ChangeMarks::Piece &piece : pieces)
+        total += QFontMetrics(fontOf(piece, shown.font)).horizontalAdvance(piece.text);
+    const int edge = area.left() + area.width();
+    const int ellipsisWidth = QFontMetrics(shown.font).horizontalAdvance(ellipsis);
+    const int limit = total > area.width() ? edge - ellipsisWidth : edge;
     int left = area.left();
-    for (const ChangeMarks::Piece &piece : marks.value<ChangeMarks::Pieces>()) {
-        QFont font = shown.font;
-        font.setStrikeOut(piece.kind == ChangeMarks::Piece::Removed);
+    for (const ChangeMarks::Piece &piece : pieces) {
+        const QFont font = fontOf(piece, shown.font);
+        const QFontMetrics metrics(font);
         // Measured in the piece's own font, including strike-out, so the next piece starts where
         // this one ends.
-        const int width = QFontMetrics(font).horizontalAdvance(piece.text);
-        const QRect place(left, area.top(), width, area.height());
+        const int width = metrics.horizontalAdvance(piece.text);
+        const bool cut = left + width > limit;
+        QString text = piece.text;
+        if (cut) {
+            // Appended first, so that the ellipsis also follows a piece that would fit alone.
+            text = metrics.elidedText(piece.text + ellipsis, Qt::ElideRight, edge - left);
+            // Without room even for the ellipsis, the clip trims it.
+            if (text.isEmpty())
+                text = ellipsis;
+        }
+        const QRect place(left, area.top(), metrics.horizontalAdvance(text), area.height());
         painter->setFont(font);
         switch (piece.kind) {
         case ChangeMarks::Piece::Same:
@@ -69,10 +102,10 @@
             painter->setPen(markText);
             break;
         }
-        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         left += width;
-        // Once past the right edge nothing more can show; the clip cuts the last piece.
-        if (left > area.right())
+        // The ellipsis of a cut piece stands for everything after it.
+        if (cut)
             break;
     }
     painter->restore();
